The interstitial show counters go wrong when the clock or the stored values are unusual. If the device clock is set back, the stored start of the day lies in the future, and the day count can stay blocked long after a day has passed. If the day ends between the pick and the show, that show is lost from the new day. A damaged negative count lets extra shows past the day and lifetime caps, and a count at the integer maximum overflows. The caps should hold in these cases, and a clock change alone should not grant extra shows.

The day cap rests on two stored values: the start of the window under kLastDayKey and the count under kShowsDayKey. recalculateShowCounts replaces both when now minus the stored start is greater than 86400.0, and otherwise it leaves both alone. That single comparison assumes that the stored start is a real time no later than now. When the assumption fails, the method has no second check that could repair the window.

The most likely way to break it is a clock that moves backwards. Suppose the clock runs 30 days ahead when the window opens, so the stored start is 1702592000, and two shows are counted. The clock is then corrected to 1700000000. The difference is -2592000, which is not greater than 86400.0, so nothing changes. With maxPerDay at 2, canShow refuses until now passes 1702678400, which is 31 days after the correction rather than one.

A start that is not a number fails in the same way. Every ordered comparison with NaN is false, so the window never expires and the day count is never zeroed. That needs a damaged preference rather than a wrong clock, but the cause is the same: the code only asks whether the start is too old, and never whether it is a possible start. One check can cover both cases if it is written so that NaN fails it.

For a start in the future, I want to move the start to now and leave the count as it is. Zeroing the count as well would be simpler, because it could share the branch for an expired window, but then turning the clock back would hand out a fresh day of shows. If the count stays, the answer right after the correction is the same refusal as today. In the example, the start becomes 1700000000, the count stays 2, and a refresh at 1700086401 opens a new window.

The comparison needs care because the start is stored as a float. Near 1.7 billion, neighbouring float values are 128 seconds apart, so float(now) can lie up to 64 seconds ahead of now. Comparing the stored start with the double would call some perfectly healthy starts future ones. I compare it with float(now) instead. Rounding keeps order, so a start written at an earlier or equal time is never greater than float(now), and no tolerance constant is needed.

The second weakness is in countShow. It adds one to the day count without looking at the window at all. According to the class's own description, a show counts once its picture, decoded on a worker, is on the screen, so time passes between the pick and the count. InterstitialBanner.cpp calls shown() on the pending show separately from the pick, which fits that description. The window can therefore expire while a PendingShow is waiting.

Take a window that starts at 1700000000 with one show counted and maxPerDay at 2. A banner is picked 86390 seconds into the window and shown at 86410 seconds. Today countShow raises the old count to 2, and the next refresh finds the window expired and writes 0. The show that has just appeared belongs to no day, and the new window still allows two more. If the window is refreshed before counting, the old count becomes 0, the new show makes it 1, and one place is left.

countShow should not call recalculateShowCounts to get this, although that looks tempting. That method also walks the banner list and removes banners that have reached maxLifetime, and recording a show is a poor moment to change the list. So I move the window handling into a file-local refreshDayWindow, which both methods call. recalculateShowCounts keeps its lifetime pass, and the rule about the day exists in one place. The keys are public static members, so the helper can use them without any change to the class declaration.

The stored counts have gaps at both ends of their range. canShow widens the day count to int64_t, which protects its own sum, but it accepts a negative count as it stands. With maxPerDay at 0, a stored -1 and nothing pending, the test is -1 >= 0, which is false, so a cap meant to block everything does not block. With maxPerDay at 2 and a stored -3, five shows fit where two should. The lifetime comparison has the same flaw for a banner's own count.

At the other end, countShow computes getInt(...) + 1 in plain int for both stored counts. If a stored value is INT32_MAX, that is signed overflow, which is undefined behaviour and would in practice probably store a large negative count. Such a count would lift the cap that the value was meant to enforce. The session counter just above already stops at INT32_MAX, so the stored counters should follow the same rule rather than a new one.

I put both rules into two small helpers. storedCount reads a count and turns anything below 0 into 0, and raiseStoredCount adds one unless the count is already INT32_MAX. canShow, the lifetime pass and countShow then share the same reading, so a damaged value cannot mean one thing to the check and another to the increment. A stored -3 becomes 1 after the next show. I do not repair the value on reading, because a query such as canShow should not write preferences. Changing BannerPrefs.h would be the wrong level, since its getInt serves other settings for which negative values may be valid.

The order inside countShow matters. The window refresh has to come before the increment of kShowsDayKey, otherwise it would erase the show that has just been counted. I also place it before the lifetime count, because the refresh writes with save set to false while both increments ask for a save, so the new start goes out together with the counts. At INT32_MAX, raiseStoredCount still writes the unchanged value, which keeps the save requests as they are today.

One comment becomes false and has to change. PendingShow::shown says that it trades the pending place for a counted show, so the totals in canShow stay the same. That no longer holds when the call opens a new window: one stored show and one pending show total 2 before the call, but only 1 afterwards. The session total keeps its old behaviour, because showsThisSession is not touched by the window. The description at the top of the file should also state how unusual clocks and counts are treated.

A test can drive all of this through setClockForTesting and the preference keys. It should set the clock back and check that the count stays and that the block ends one day after the refresh, not at the old start plus a day. It should let the window expire between pick and shown() and expect a day count of 1. For stored values, it should cover -1 under a day cap of 0, a negative lifetime count, and INT32_MAX staying put after a show. A case with a steady clock and ordinary counts should confirm that the 86400-second boundary has not moved.

@@ -6,6 +6,10 @@
  * first pick, then a weighted random one through bannerForDraw). It returns a PendingShow that
  * holds one place in showsPending. Its shown() gives up that place and records the show through
  * countShow; destroying it without shown() only gives up the place.
+ *
+ * Neither the clock nor the stored values are taken on trust. A day start later than the present
+ * time is moved to the present time with the day count kept, a show is counted in the day in which
+ * it reaches the screen, and stored counts are read as 0 or more and stop at INT32_MAX.
  */
 #include "helpers/Banners/InterstitialBannerSystem.h"
 
@@ -24,6 +28,46 @@
 int InterstitialBannerSystem::showsPending = 0;
 const char* const InterstitialBannerSystem::kLastDayKey = "KEY_INTERSTITIALS_LAST_DAY";
 const char* const InterstitialBannerSystem::kShowsDayKey = "KEY_INTERSTITIALS_SHOWS_DAY";
+
+namespace {
+
+// Length of the day window in seconds.
+constexpr double kDayWindowSeconds = 86400.0;
+
+// A show count from the preferences. A negative count is damaged and reads as 0: taken as it is, a
+// stored -3 would let three extra shows past a cap, and even a cap of 0 would let shows through.
+int storedCount(const std::string& key) {
+    return std::max(Banners::prefs::getInt(key), 0);
+}
+
+// Adds one show to a stored count and saves it. The count stops at INT32_MAX, as the session
+// counter does, because wrapping to a negative number would lift the cap.
+void raiseStoredCount(const std::string& key) {
+    const int count = storedCount(key);
+    Banners::prefs::setInt(key, count < INT32_MAX ? count + 1 : count, true);
+}
+
+// Brings the stored day window in line with the clock.
+void refreshDayWindow() {
+    const double now = LNative::DateTime::getAsDouble();
+    const float start = Banners::prefs::getFloat(InterstitialBannerSystem::kLastDayKey);
+    // The day is a rolling 86400-second window counted from its stored start, not a calendar day.
+    // A call at start + 86401 zeroes the day count and starts a new window at now.
+    if (now - double(start) > kDayWindowSeconds) {
+        Banners::prefs::setFloat(InterstitialBannerSystem::kLastDayKey, float(now), false);
+        Banners::prefs::setInt(InterstitialBannerSystem::kShowsDayKey, 0, false);
+        return;
+    }
+    // A start later than now means that the clock was set back. Left alone, the window would last
+    // until the clock caught up with it. The start moves to now, but the count stays, so that
+    // changing the clock gives no extra shows.
+    // The comparison is made in float because the start was rounded to float when it was stored and
+    // may lie a little ahead of the exact time. It is negated so that a NaN start is replaced too.
+    if (!(start <= float(now)))
+        Banners::prefs::setFloat(InterstitialBannerSystem::kLastDayKey, float(now), false);
+}
+
+}  // namespace
 
 // Separate per banner and per system type: banner 7 with type 2 gives
 // "KEY_INTERSTITIAL_TIMES_SHOWN_7_2".
@@ -63,25 +107,20 @@
 }
 
 void InterstitialBannerSystem::recalculateShowCounts() {
-    const double now = LNative::DateTime::getAsDouble();
-    // The day is a rolling 86400-second window counted from its stored start, not a calendar day.
-    // A call at start + 86401 zeroes the day count and starts a new window at now.
-    if (now - double(Banners::prefs::getFloat(kLastDayKey)) > 86400.0) {
-        Banners::prefs::setFloat(kLastDayKey, float(now), false);
-        Banners::prefs::setInt(kShowsDayKey, 0, false);
-    }
+    refreshDayWindow();
     if (maxLifetime == -1) return;
     // Walks backwards so that removing index i does not shift the banners not yet visited.
     for (int i = bannerCount() - 1; i >= 0; --i) {
         BaseBanner* b = banners->objectAtIndex(i);
-        if (Banners::prefs::getInt(timesShownKey(b->id, type)) >= maxLifetime) banners->removeObjectAtIndex(i);
+        if (storedCount(timesShownKey(b->id, type)) >= maxLifetime) banners->removeObjectAtIndex(i);
     }
 }
 
 bool InterstitialBannerSystem::canShow() {
     // Widened to int64_t so that adding showsPending cannot overflow. With maxPerDay 2, one stored
-    // show and one pending show, 2 >= 2 refuses.
-    if (maxPerDay != -1 && int64_t(Banners::prefs::getInt(kShowsDayKey)) + showsPending >= maxPerDay) return false;
+    // show and one pending show, 2 >= 2 refuses. With maxPerDay 0, a damaged count of -1 reads as 0,
+    // so 0 >= 0 still refuses.
+    if (maxPerDay != -1 && int64_t(storedCount(kShowsDayKey)) + showsPending >= maxPerDay) return false;
     // Strict comparison: with maxPerSession 1, no shows and nothing pending pass, but a single
     // pending pick already blocks.
     return maxPerSession == -1 || int64_t(showsThisSession) + showsPending < maxPerSession;
@@ -143,9 +182,13 @@
 
 void InterstitialBannerSystem::countShow(BaseBanner* banner) {
     if (showsThisSession < INT32_MAX) ++showsThisSession;
-    const std::string shownKey = timesShownKey(banner->id, type);
-    Banners::prefs::setInt(shownKey, Banners::prefs::getInt(shownKey) + 1, true);
-    Banners::prefs::setInt(kShowsDayKey, Banners::prefs::getInt(kShowsDayKey) + 1, true);
+    // The day may have ended since the pick, while the picture was decoding. The window is refreshed
+    // before the day count is raised, so that the show counts in the new day; otherwise the next
+    // refresh would zero it together with the old day's shows.
+    // Only the window is refreshed here: the banner list is left to recalculateShowCounts.
+    refreshDayWindow();
+    raiseStoredCount(timesShownKey(banner->id, type));
+    raiseStoredCount(kShowsDayKey);
 }
 
 // ---- PendingShow ----
@@ -168,7 +211,8 @@
 void InterstitialBannerSystem::PendingShow::shown() {
     if (!holding_) return;
     release();
-    // Trades the pending place for a counted show, so the totals canShow compares stay the same
-    // across this call.
+    // Trades the pending place for a counted show. The totals canShow compares normally stay the
+    // same across this call. When the day window has ended since the pick, the day total drops
+    // instead: the old day's shows leave it and this show is the first of the new day.
     if (system_ && banner_) system_->countShow(banner_.get());
 }
